While the drive's data memory is being read, the progress callback gets a count of words and an empty text. For a DWord or Float read the count is twice the number of items asked for, so whoever watches, or decides to cancel, cannot tell which item is being read. Each progress step of a memory read should say what comes next: the item's type, its position among the items requested, and its address written as the memory grid writes it. The step counts, the cancel behaviour and the grid rows must stay as they are.

ReadDataMemory calls progress.Step(w, total, "") once per word, before that word's exchanges. The first two arguments work as intended, but the third is always an empty string. OperationProgress documents that argument as what comes next, with a parameter name as its example, so a memory read leaves unused a channel that is meant for exactly this. The diagnostics window passes a real progress object to this read, while the command line passes none, so the window is where the gap matters.

The count alone is a poor substitute because it runs in words. A read of 128 Float items reports a total of 256, which is not a number the user typed. When the user cancels, the words read so far are returned, and it is useful to know beforehand how far into the requested items the read has come. The missing information is therefore the item, not just the word.

I want the text to use the terms of the grid that the read ends up filling. A grid row starts with the item's address in four hex digits, and DWord and Float rows step by 2. If the progress text named the raw word address, every second step of a DWord read would show an address that never appears as a row. So I derive the item index by dividing the word index by MemoryItemWords(type), and I compute the address from that index. Both words of an item then give the same text.

Take a read of 2 DWord items from 0x200, which makes four steps. Today all four steps carry the empty string. With the new behaviour, the steps at w equal to 0 and 1 carry "DWord 1 of 2 at 0200", and the steps at w equal to 2 and 3 carry "DWord 2 of 2 at 0202". A Word read of 3 items from the same address gives "Word 1 of 3 at 0200", then "Word 2 of 3 at 0201", then "Word 3 of 3 at 0202".

The other option would be to change the counts themselves to items. I reject it because done and total are already consumed by callers, and a bar that moves per word is smoother and reflects the actual traffic. It would also force a choice between reporting the same done value twice and skipping the step between the two words of an item, and skipping it would make cancelling coarser. Leaving the numbers alone and filling in only the text avoids all of that.

MemoryRows formats its address with an inline snprintf of "%04X" after masking with 0xFFFFu. Repeating that format for the progress text would let the two drift apart, so I move it into a small file-local helper, AddressText, which both places use. The mask stays inside the helper, so an address and offset that run past 0xFFFF still wrap in the rows exactly as before. For address 0x200 and i equal to 2 the row still reads "0202". The value buffer v keeps its size and its role, and only the address buffer goes away.

The type names are plain "Word", "DWord" and "Float", matching the enumerators of MemoryType. I assemble the text with std::string and std::to_string, so no buffer size has to be matched to the length of the numbers. The text is built even when no callback is set. That costs a few short strings per word, which is negligible beside the serial exchanges each word needs, so a special case for an empty callback is not worth having. How the progress dialog lays out a non-empty text still has to be checked, but since other operations are meant to pass names there, it probably just displays it.

A test should record every call of the callback for a DWord read and pin down the four texts above together with done running from 0 to 3 and total equal to 4. A second case should read one Float at 0xFFFE and expect "Float 1 of 1 at FFFE" on both steps, which guards against naming the second word's address. A third should return false at some step and check that the result still ends as Cancelled with the earlier words kept. Existing expectations on MemoryRows cover the shared address format.

@@ -2,7 +2,8 @@
  * Reads and writes the drive's data memory one word at a time through its memory window: each
  * word's address goes to the address register, then the word itself is read or written through the
  * data register. ReadDataMemory and WriteDataMemory check the range before sending anything, hold
- * the link busy for the whole loop and stop at the first failed step. MemoryRows turns the words
+ * the link busy for the whole loop and stop at the first failed step. Each progress step of a read
+ * names the item being read, with the address its grid row will show. MemoryRows turns the words
  * read into grid rows, and ParseMemoryAddress turns typed text into a start address.
  */
 #include "factory/DiagMemory.h"
@@ -22,6 +23,31 @@
 
 // The last word may sit at 0xFFFF: address 0xFFFE takes 2 words but not 3; zero words is refused.
 bool RangeFits(uint32_t address, std::size_t words) { return words > 0 && address + words <= 0x10000u; }
+
+// A word address as the memory grid shows it: four hex digits.
+std::string AddressText(uint32_t address) {
+    char a[16];
+    std::snprintf(a, sizeof a, "%04X", unsigned(address & 0xFFFFu));
+    return a;
+}
+
+const char* MemoryTypeName(MemoryType type) {
+    switch (type) {
+        case MemoryType::Word: return "Word";
+        case MemoryType::DWord: return "DWord";
+        case MemoryType::Float: return "Float";
+    }
+    return "";
+}
+
+// What a progress step reads next: "DWord 2 of 16 at 0202". Both words of a DWord or Float give
+// the same text, with the address of the item's low word, so it always matches a grid row.
+std::string ReadStepText(uint32_t address, int word, int items, MemoryType type) {
+    const int item = word / MemoryItemWords(type);
+    const uint32_t itemAddress = address + uint32_t(item * MemoryItemWords(type));
+    return std::string(MemoryTypeName(type)) + " " + std::to_string(item + 1) + " of " + std::to_string(items) +
+           " at " + AddressText(itemAddress);
+}
 
 int SetAddress(uint8_t node, uint32_t address) {
     const uint32_t a = address;
@@ -53,8 +79,9 @@
     }
     LinkBusyGuard busy;
     for (int w = 0; w < total; ++w) {
-        // Progress advances per word; on cancel the words read so far are still returned.
-        if (!progress.Step(w, total, "")) {
+        // Progress advances per word, while its text names the whole item the word belongs to;
+        // on cancel the words read so far are still returned.
+        if (!progress.Step(w, total, ReadStepText(address, w, items, type))) {
             r.end = OperationEnd::Cancelled;
             return r;
         }
@@ -77,11 +104,11 @@
                                                             MemoryType type, bool hex) {
     std::vector<std::pair<std::string, std::string>> rows;
     const std::size_t step = std::size_t(MemoryItemWords(type));
-    char a[16], v[64];
+    char v[64];
     // A trailing half item of a DWord or Float read is not listed.
     for (std::size_t i = 0; i + step <= words.size(); i += step) {
         // i counts words, so DWord and Float row addresses step by 2.
-        std::snprintf(a, sizeof a, "%04X", unsigned((address + i) & 0xFFFFu));
+        const std::string a = AddressText(address + uint32_t(i));
         if (type == MemoryType::Word) {
             std::snprintf(v, sizeof v, hex ? "%04X" : "%u", unsigned(words[i]));
         } else {
